When a loading screen is shown while another is still up, the program loses track of the first one. Hide takes down only the newer screen, and the older modal one stays with no way to reach it. The same happens when the newer screen is cancelled, is dismissed on its own or cannot be presented.

Hide should take down every loading screen that Show has put up. When only the newer screen goes away, the older one should become the current one again. With a single loading screen, everything should behave as it does today.

The file remembers exactly one loading screen, in the global pointer gpLoadingScreen. Show overwrites that pointer with the new screen without looking at its previous value. If a loading screen is already up at that moment, nothing in this bookkeeping refers to it any more, although it is still presented.

Take two calls to Show that produce screens A and B, followed by one Hide. Today the pointer holds A, then B. Hide copies B, sets the pointer to null and dismisses B. A is still presented, GetCurrent returns null, and a second Hide finds null and does nothing. Since the screen is modal, the user is left behind a loading screen that no later Hide can remove.

The other ways for B to go lead to the same state. If B is cancelled, OnCancel sees that the pointer names B and sets it to null; WillDismiss and the destructor do the same for a plain dismissal or a deletion. In each case A is still up and GetCurrent says there is no loading screen. The checks against this protect a newer screen from an older one going away, but nothing covers the opposite order.

A failed presentation is the least obvious case. Show sets the pointer to B before presenting, and if B ends up not presented, it is deleted and its destructor clears the pointer. With A already up, a Show that returns null has therefore also made A unknown, even though nothing new appeared.

The cause is that one pointer has to describe a situation with several screens. I replace it with gShownScreens, a list of the screens that Show has put up, oldest first. The current screen is the last entry, so GetCurrent returns null for an empty list and the back of the list otherwise. Each screen removes only itself, which keeps the existing protection and also gives the older screen its place back.

A smaller fix would be to let Show dismiss the previous screen. I decide against it because the older screen carries its own cancel callback and may belong to work that is still running. Dismissing it early would take away its cancel button, and if the new screen then failed to present, there would be no loading screen at all. With the list, Show leaves the older screen alone and simply knows about both.

Hide could take down only the newest screen and expect one call per Show. I do not want that, because Hide has no argument that says which screen is meant, and callers such as the game and the options menu simply call it when they want the loading screen gone. A caller that calls Hide once must not be left behind an older screen. So one Hide empties the whole list, and GetCurrent then returns null, as it does after Hide today.

The delicate part is what runs during those dismissals. At present the pointer is cleared before Dismiss, so code reached from the dismissal sees no current screen. I keep that property by moving all entries out of gShownScreens before the first Dismiss. A screen shown from inside a dismissal lands in gShownScreens, which the loop does not read, so this Hide leaves it up, just as today.

The moved entries cannot simply sit in a local copy. Dismissing B may run code that deletes or dismisses A, and a local list would then hold a dangling pointer or lead to a second dismissal of A. I put them in a second file-level list, gScreensToHide, and ForgetScreen removes a screen from both lists. Because the destructor and WillDismiss both call ForgetScreen, A leaves the waiting list by itself in either case.

For the same reason the loop holds no iterator across a call. It takes the back entry, pops it, calls Dismiss, and then looks at the list again. A nested Hide may dismiss the entries that are still waiting, and the outer loop then finds the list empty. Each entry is popped before its Dismiss, so no entry is processed twice.

With the new lines, A and B shown in that order give the list A, B, and GetCurrent returns B. One Hide moves both, dismisses B and then A, and GetCurrent returns null throughout unless something new is shown meanwhile. If B is cancelled instead, the list becomes just A, GetCurrent returns A, and a later Hide dismisses A. If B fails to present, its destructor removes it and A is current again.

OnCancel still forgets its screen before the callback is invoked. With a single screen, the callback sees no current screen, exactly as now. With an older one still up, the callback now sees that one as current, and calling Hide from the callback takes it down. If the callback shows a new screen, that screen is added at the back, and the later ForgetScreen from WillDismiss finds nothing of its own to remove and leaves the new entry alone.

The lists hold plain pointers and own nothing; deleting the screens stays where it is today. I use std::vector with std::remove, which needs the headers algorithm and vector. A linear search is enough, because there will probably never be more than two or three entries. The file's opening comment, and the comments in Show, Hide and OnCancel, speak of a single pointer and have to describe the lists instead.

Tests should pin down the orders that go wrong today: two shows and one Hide leave neither screen presented, cancelling or dismissing the newer one makes GetCurrent return the older, and a Show that fails over an existing screen leaves that screen current. Dismissing the older one first must still leave the newer one current. Two more cases are worth having for re-entrancy: a screen shown from a delegate during Hide survives it, and a waiting screen deleted during the dismissal of another is not touched again.

@@ -1,8 +1,9 @@
 /*
- * Builds, shows and takes down the modal loading screen, and keeps a global pointer to the current
- * one. Show sets the pointer and presents the screen, whose views come from LoadView. Hide clears
- * the pointer outright, while OnCancel, WillDismiss and the destructor clear it only if it still
- * names their own screen, so an older screen going away cannot make a newer one unknown.
+ * Builds, shows and takes down the modal loading screen, and keeps a list of the ones that Show has
+ * put up, oldest first. The newest of them is the current one. Show lists a screen and presents it;
+ * its views come from LoadView. Hide takes every listed screen down, newest first. OnCancel,
+ * WillDismiss and the destructor take only their own screen off the list, so a newer screen stays
+ * current when an older one goes away, and an older one is current again once the newer ones are gone.
  */
 #include "Code/UI/OZLoadingScreen.h"
 
@@ -18,11 +19,34 @@
 #include "Code/UI/OZTextButton.h"
 #include "Code/UI/OZViewAnimation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-OZLoadingScreen* gpLoadingScreen = nullptr;
+// The screens that Show has put up and that have not begun to go away, oldest first. Not owned: a
+// screen takes itself off when it is cancelled, dismissed or deleted.
+std::vector<OZLoadingScreen*> gShownScreens;
+
+// The screens that a running Hide has still to dismiss, oldest first. They are kept apart from
+// gShownScreens so that code reached from a dismissal does not find them as the current screen. The
+// list is not local to Hide, so that a screen that goes away by itself meanwhile can leave it.
+std::vector<OZLoadingScreen*> gScreensToHide;
 
 constexpr float kTwoPi = 6.2831853f;
+
+void RemoveScreen(std::vector<OZLoadingScreen*>& screens, const OZLoadingScreen* screen)
+{
+    screens.erase(std::remove(screens.begin(), screens.end(), screen), screens.end());
+}
+
+// Afterwards the screen is neither shown nor waiting for a Hide; the other screens keep their order.
+// Nothing happens for a screen that is in neither list.
+void ForgetScreen(const OZLoadingScreen* screen)
+{
+    RemoveScreen(gShownScreens, screen);
+    RemoveScreen(gScreensToHide, screen);
+}
 
 } // namespace
 
@@ -34,9 +58,7 @@
 
 OZLoadingScreen::~OZLoadingScreen()
 {
-    if (gpLoadingScreen == this) {
-        gpLoadingScreen = nullptr;
-    }
+    ForgetScreen(this);
     delete mpCancelCallback;
     mpCancelCallback = nullptr;
 }
@@ -44,9 +66,10 @@
 OZLoadingScreen* OZLoadingScreen::Show(OZCallback* cancelCallback)
 {
     OZLoadingScreen* screen = new OZLoadingScreen(cancelCallback);
-    // Set before presenting, so code that runs during the presentation already finds the screen
-    // through GetCurrent. If presenting fails, the destructor clears it again.
-    gpLoadingScreen = screen;
+    // Listed before presenting, so code that runs during the presentation already finds the screen
+    // through GetCurrent. If presenting fails, the destructor takes it off again, and a loading
+    // screen that was up before becomes the current one again.
+    gShownScreens.push_back(screen);
     screen->OZScreenController::Show();
     if (!screen->IsPresented()) {
         // Nowhere to show it: the UI would never delete it.
@@ -58,18 +81,22 @@
 
 void OZLoadingScreen::Hide()
 {
-    // The pointer is copied and cleared before Dismiss, so code reached from the dismissal sees no
-    // current screen and a nested Hide does nothing.
-    OZLoadingScreen* screen = gpLoadingScreen;
-    gpLoadingScreen = nullptr;
-    if (screen != nullptr) {
+    // All shown screens are moved before the first Dismiss, so code reached from a dismissal sees no
+    // current screen, and a screen that it shows meanwhile is not taken down by this call.
+    gScreensToHide.insert(gScreensToHide.end(), gShownScreens.begin(), gShownScreens.end());
+    gShownScreens.clear();
+    // The list is read afresh on every turn: a dismissal may run code that deletes or dismisses
+    // other waiting screens, or a nested Hide that empties the list.
+    while (!gScreensToHide.empty()) {
+        OZLoadingScreen* screen = gScreensToHide.back();
+        gScreensToHide.pop_back();
         screen->Dismiss(nullptr);
     }
 }
 
 OZLoadingScreen* OZLoadingScreen::GetCurrent()
 {
-    return gpLoadingScreen;
+    return gShownScreens.empty() ? nullptr : gShownScreens.back();
 }
 
 OZView* OZLoadingScreen::LoadView()
@@ -111,19 +138,15 @@
 
 void OZLoadingScreen::WillDismiss()
 {
-    if (gpLoadingScreen == this) {
-        gpLoadingScreen = nullptr;
-    }
+    ForgetScreen(this);
     OZScreenController::WillDismiss();
 }
 
 void OZLoadingScreen::OnCancel(const OZCallbackData* /*data*/)
 {
-    // Cleared before the callback runs, so the callback may show a new loading screen; the check
-    // in WillDismiss then leaves that newer pointer alone.
-    if (gpLoadingScreen == this) {
-        gpLoadingScreen = nullptr;
-    }
+    // Forgotten before the callback runs, so the callback no longer finds this screen as the current
+    // one. It may show a new loading screen, which WillDismiss then leaves in the list.
+    ForgetScreen(this);
     // The callback may delete this screen. The local shared pointer keeps the flag readable
     // afterwards, and no member may be touched once it reads false.
     const std::shared_ptr<bool> alive = GetAliveToken();
